When the vertex shader bank refuses a shader because the current vertex declaration does not fit, the error log gives only the shader's name. Whoever reads it still has to compare the shader's inputs with the declaration by hand, and cannot tell a wrong declaration from one that was never set. The log should also say which inputs are not supplied, by usage name and index as shader sources spell them, and whether a declaration is set at all. The existing error message must stay as it is, and so must the rules for accepting or refusing a shader.

SetShader asks SuppliesInputs whether the current declaration covers what the shader reads. If it does not, SetShader logs "Incompatible Input Registers" followed by the shader's name and then treats the request as a request for no shader. The decision itself is sound. The weakness is in what the log keeps of it: the bank has just compared a list of usage pairs with a declaration, and the only thing it writes down is that the comparison failed.

The cause lies in the question the bank asks. SuppliesInputs passes the whole semantics array and its count to CurrentDeclarationHasUsages, which returns one yes or no for the entire set. That is the right question for deciding whether to set the shader, but the answer cannot tell which pair failed. It also returns 0 in two different situations, because the interface promises 0 both when an element is lacking and when no declaration is set. For the person reading the log these are different mistakes: a mesh laid out without the right elements, or a shader set before its declaration.

Take a shader water.vsh that reads POSITION0, NORMAL0 and TEXCOORD1, while the current declaration offers POSITION0, NORMAL0 and TEXCOORD0. Today the log gets "ERROR! - Shader Setting Error!!", then "Incompatible Input Registers: water.vsh", and nothing more. With the change the same message is followed by "Declaration Lacks Inputs Of Vertex Shader water.vsh: TEXCOORD1". If no declaration is set at all, today's message is identical to the first case, whereas the new second line reads "No Declaration For Inputs Of Vertex Shader water.vsh: POSITION0, NORMAL0, TEXCOORD1".

To find the missing inputs I can put the existing question once per input, passing a pointer to one semantic and a count of 1. The interface already allows this, so neither it nor the declaration bank has to change. The alternative is an operation on CVertexInputSource that returns the missing pairs, but that means changing the interface and every class that implements it for the sake of an error path. The single check over the whole set stays in SuppliesInputs, so an accepted shader costs the same one query as before.

Telling the two situations apart also works with the same operation. A request for zero pairs is met by any declaration, so by the interface's contract it returns 0 only when none is set. This relies on the implementation not treating a count of 0 as a special failure. It probably is a plain loop over the pairs behind a test for a current declaration, but that is worth checking, since a wrong answer there would mislabel the second line. It could not affect which shaders are accepted.

The bank may also have no declaration source at all, and the present return statement covers that by testing m_pDeclarations first. The new queries need the same rule, so I move the null test and the call into one file-local function, DeclarationSupplies, and let SuppliesInputs use it too. That way the decision and the explanation cannot drift apart on what a missing source means. A shader that reads no inputs still returns true before any of this is reached, so it is never refused and never explained.

For the names I use the order of the Direct3D declaration usages, so usage 5 with index 1 becomes TEXCOORD1, which is how a shader source writes it. I take the numbers from GetInputRegisters, because ShaderInputRegister documents its Usage and UsageIndex fields, and I pass the entry at the same position in GetSemantics to the declaration. CVertexShader describes the two arrays as holding the same pairs, so a shared index is safe. A usage past the end of the table must not read outside it, so usage 20 with index 3 is written as USAGE20:3, where the colon keeps the two numbers apart.

I keep the present message byte for byte and write the explanation as a second one. Extending the first message would keep both parts together under one lock, but it would change a text that people or tests may search for. The price of two calls is that the input thread can log something between them, which the log's own description allows for. The second line therefore repeats the shader's name, so it makes sense on its own even when another line separates it from the first.

The cost deserves a thought, because a refused shader can be requested again for each draw and is logged each time already. Each refusal now adds one query for the presence of a declaration, one query per input and a second log line. That is acceptable on a path which already writes to log files and signals a content error. When the bank has no log at all, the function returns before doing any of that work. I do not add any suppression of repeated messages, since that would change how often the present error appears.

After logging, SetShader goes on as it does now: the shader becomes null, and the comparison with m_pCurrentShader decides whether anything further happens. The comment above that early return says a refused shader requested while none is current costs only the log line. That stops being true, so it has to mention the extra input queries and both lines. The description at the top of the file should say that a refusal is explained, because that is now part of what setting a shader does.

The log texts are best pinned with a fake CVertexInputSource that holds a set of pairs and a log that collects its messages. One case should lack a single input and expect exactly that input in the second message, with the first message unchanged. Another should lack two and expect them in the shader's order, separated by a comma and a space. A third should have no declaration set, and a fourth a null source; both should give the "No Declaration For" wording with every input listed.

The behaviour around the log needs a check as well. A refused shader must still end up as no shader, and a shader whose inputs are all supplied must produce neither message and only one query to the declaration source. A fake that answers 0 regardless of the count lands in the "No Declaration For" wording, so a test meant to exercise the other wording needs a fake that honours the contract for a count of 0.

@@ -2,10 +2,14 @@
  * Creates, shares and sets vertex shaders. Creation goes through the shader table, which compiles
  * the file and calls back to build a CVertexShader with the parameter count it kept. Setting
  * checks the shader's input semantics against the current declaration and skips the device when
- * the shader is already current. Each change is counted in the profiler. Releasing device objects
- * forgets the current shader, so the next set reaches the device.
+ * the shader is already current. A shader that fails the check is logged together with the inputs
+ * that are not supplied. Each change is counted in the profiler. Releasing device objects forgets
+ * the current shader, so the next set reaches the device.
  */
 #include "d3d/VertexShaderBank.h"
+
+#include <iterator>
+#include <string>
 
 #include "core/EngineContext.h"
 #include "core/EngineLog.h"
@@ -19,6 +23,25 @@
 namespace {
 
 const char* const kSource = CVertexShaderBank::kLogSource;
+
+// The vertex declaration usages in the order of their Direct3D numbers, as shader sources spell
+// them.
+const char* const kUsageNames[] = {
+    "POSITION",
+    "BLENDWEIGHT",
+    "BLENDINDICES",
+    "NORMAL",
+    "PSIZE",
+    "TEXCOORD",
+    "TANGENT",
+    "BINORMAL",
+    "TESSFACTOR",
+    "POSITIONT",
+    "COLOR",
+    "FOG",
+    "DEPTH",
+    "SAMPLE",
+};
 
 // Messages and log levels the table uses when it compiles and creates vertex shaders.
 const ShaderKind kVertexKind = {
@@ -35,6 +58,46 @@
     "Not Enuff VS Table Entries",
     "Can't Allocate Memory",
 };
+
+// The usage's name and index, such as "TEXCOORD1". A usage outside the table shows its number:
+// usage 20 with index 3 is "USAGE20:3".
+std::string InputName(const ShaderInputRegister& input) {
+  const std::string index = std::to_string(input.UsageIndex);
+  if (input.Usage < std::size(kUsageNames)) return kUsageNames[input.Usage] + index;
+  return "USAGE" + std::to_string(input.Usage) + ":" + index;
+}
+
+// Without a source of declarations nothing supplies the inputs.
+bool DeclarationSupplies(CVertexInputSource* declarations, const D3DXSEMANTIC* semantics, UINT count) {
+  return declarations && declarations->CurrentDeclarationHasUsages(semantics, count) != 0;
+}
+
+// The inputs the current declaration does not supply, in the shader's order.
+std::string MissingInputs(CVertexInputSource* declarations, CVertexShader* shader) {
+  const ShaderInputRegister* inputs = shader->GetInputRegisters();
+  const UINT count = shader->GetNumberOfInputRegisters();
+  std::string missing;
+  for (UINT i = 0; i < count; ++i) {
+    // Asked one by one: the answer for several inputs does not tell which of them is missing.
+    if (DeclarationSupplies(declarations, shader->GetSemantics() + i, 1)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += InputName(inputs[i]);
+  }
+  return missing;
+}
+
+// Logs the refusal and then its reason. The second message names the shader again, because
+// another thread may log between the two.
+void LogRefusedShader(CEngineLog* log, CVertexInputSource* declarations, CVertexShader* shader) {
+  if (!log) return;
+  LogTo(log, kSource, CEngineLog::kLevelError, "ERROR! - Shader Setting Error!!\nIncompatible Input Registers: %s\n",
+        shader->GetShaderName());
+  // Any declaration supplies zero inputs, so this is false only when none is set.
+  const bool hasDeclaration = DeclarationSupplies(declarations, shader->GetSemantics(), 0);
+  LogTo(log, kSource, CEngineLog::kLevelError, "%s Inputs Of Vertex Shader %s: %s\n",
+        hasDeclaration ? "Declaration Lacks" : "No Declaration For", shader->GetShaderName(),
+        MissingInputs(declarations, shader).c_str());
+}
 
 }  // namespace
 
@@ -75,8 +138,7 @@
   const UINT inputs = shader->GetNumberOfInputRegisters();
   // A shader that reads no inputs fits any declaration, even none.
   if (inputs == 0) return true;
-  // Without a declaration nothing supplies the inputs the shader reads.
-  return m_pDeclarations && m_pDeclarations->CurrentDeclarationHasUsages(shader->GetSemantics(), inputs) != 0;
+  return DeclarationSupplies(m_pDeclarations, shader->GetSemantics(), inputs);
 }
 
 void CVertexShaderBank::SetShader(CVertexShaderInterface* requested) {
@@ -84,12 +146,11 @@
   // A shader of another implementation becomes null here and is set as none.
   auto* shader = dynamic_cast<CVertexShader*>(requested);
   if (shader && !SuppliesInputs(shader)) {
-    LogTo(m_pLog, kSource, CEngineLog::kLevelError, "ERROR! - Shader Setting Error!!\nIncompatible Input Registers: %s\n",
-          shader->GetShaderName());
+    LogRefusedShader(m_pLog, m_pDeclarations, shader);
     shader = nullptr;
   }
   // The early return also skips the device call and the profiler counter, so a refused shader
-  // requested while none is current costs only the log line.
+  // requested while none is current costs only the input checks and the two log messages.
   if (shader == m_pCurrentShader) return;
   m_pCurrentShader = shader;
   // Without a device the shader is still remembered as current.
